When standard output cannot be written, for example because the disk is full, `pedhost --help`, `pedhost script` and `pedhost report` can still exit with status 0, and the host says nothing about the loss. A caller then takes an empty or truncated result for a good one. These runs should tell the user on standard error that the output was not written, and end with the "unusable" status (3) if they would otherwise have succeeded. A script should also stop at the line whose output is lost. A run that already fails keeps its own status.

`std::cout` does not throw when a write fails; it sets its error state and waits for somebody to look. Nobody looks here. The help branch writes the usage text and returns `ExitDone`, `runScript` returns whatever status the event loop ended with, and the report case returns the result of `RunBatchReport` directly. Since `std::cout` may be buffered, the failure can also come only in the final flush at process exit, when the status has already been chosen.

This matters because standard output is the result in these modes. A scripted session answers with one JSON object per line for each modal interaction and each `state`, and a report prints the path it wrote or the print job it got. A program that reads status 0 has every reason to trust that text. `ExitUnusable` already stands for a database, settings or other file that could not be used, so an unwritable output fits it and needs no new status.

Take `pedhost --help > /dev/full`. Under the present lines the text goes into the stream, `ExitDone` is returned, and the caller sees 0 with an empty output and no message. Under the new lines `outputStatus(ExitDone)` flushes first, the flush fails, the log gets the sentence with the system's reason (no space left on device), and the process returns 3. With a working output the flush succeeds and the status passes through as it was.

For a script, a check at the end alone is not enough. Suppose a file holds three `state` lines and its output goes to a full disk. Today all three run and the end of the input gives 0. A script acts on a real session, so carrying on once its answers are lost means doing work that nobody can follow. I therefore flush after each `RunLineAt`; at the first failure the input is stopped and the loop exits with `ExitUnusable`, the same way the neighbouring catch blocks end a session. The check stays inside the line handler, so nothing has to throw into Qt's event loop. A line that prints nothing has nothing to flush and passes, even on a full disk.

`runScript` needs a second check after `closeDialog`, because closing the dialog may still produce an interaction that the runner prints. That makes two checks for one failure, so `outputWritten` remembers that it has told the user and logs once. I prefer that to treating a bad stream as already reported: the runner may well flush on its own, and then the stream would be bad before my first check without anyone having been told. In that case `errno` no longer belongs to the write, which is why it is cleared before the flush and the detail is left empty when it stays zero.

The status of a run that already failed has to survive. A script error ends with `ExitBadArguments`, and a signal ends with its own status; both say more than a lost output does. `outputStatus` therefore replaces only `ExitDone`, although the message is logged in either case. A pipe whose reader has gone is a different matter: SIGPIPE probably ends the process before any of this code runs, and I leave that alone.

In report mode the file may be complete, or the print job accepted, when the path or job number fails to reach the caller. I still return 3, because the caller did not get what status 0 promises. The message speaks only of standard output and does not advise running again, since that could print a report twice. I keep the check out of `RunDbCommand`: its result is the database itself, and reporting failure after the tables have been created would mislead.

A test should run the help text with standard output on `/dev/full` and expect status 3 and a message on standard error, then do the same with a script of several `state` lines and expect the message exactly once. Another should give a script an unknown command with output on `/dev/full` and expect status 2 to remain. The ordinary cases with a writable output should keep their status and their text.

@@ -4,6 +4,8 @@
 //   pedhost script FILE|- [options]         a scripted session on the headless backend
 //   pedhost db init [--sample] [--force]    the tables (and the sample) on the configured database
 // options: --db PATH  --branch CODE  --bound  --reports DIR  --help
+// Help, a script and a report answer on standard output: when it cannot be written, a run that
+// went well otherwise ends with ExitUnusable.
 #include "BatchReport.h"
 #include "CommandLine.h"
 #include "DbCommand.h"
@@ -49,6 +51,31 @@
     return ExitBadArguments;
 }
 
+// Whether all that was written on standard output got there (a full disk takes nothing). The
+// failure is told once, with the system's reason when this flush is the one that met it.
+bool outputWritten()
+{
+    static bool told = false;
+    errno = 0;
+    if (std::cout.flush())
+        return true;
+    const int error = errno;
+    if (!told)
+        LogToStandardError(u("A saída padrão não pôde ser escrita por inteiro: confira o espaço em disco e o "
+                             "destino da saída."),
+                           error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+    told = true;
+    return false;
+}
+
+// The status of a run whose result is on standard output: a lost output spoils a success, while
+// a failure keeps its own status.
+int outputStatus(int status)
+{
+    const bool written = outputWritten();
+    return !written && status == ExitDone ? ExitUnusable : status;
+}
+
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // A session ends as its user would end it: the dialog's close box first, then the database goes.
@@ -96,6 +123,10 @@
         [&](const std::string& line, int number) {
             try {
                 runner.RunLineAt(line, name, number);
+                if (!outputWritten()) { // no one could follow what further lines do
+                    input->Stop();
+                    QCoreApplication::exit(ExitUnusable);
+                }
             } catch (const EScriptError& e) {
                 input->Stop();
                 std::cerr << e.what() << "\n";
@@ -118,7 +149,7 @@
     if (fd != STDIN_FILENO)
         ::close(fd);
     closeDialog(*session);
-    return status;
+    return outputStatus(status); // closing the dialog may have written too
 }
 
 int runWindow(const HostSettings& settings, bool openAtStart)
@@ -200,7 +231,7 @@
         line = ParseCommandLine(args);
         if (line.Help) {
             std::cout << UsageText(line.Mode).toStdString();
-            return ExitDone;
+            return outputStatus(ExitDone);
         }
         if (line.Mode == HostMode::Report)
             batch = ParseBatchArguments(line.Rest);
@@ -262,7 +293,7 @@
     if (line.Mode != HostMode::Window)
         settings.CreateIfMissing = false;
     switch (line.Mode) {
-    case HostMode::Report: return RunBatchReport(settings, batch, std::cout, std::cerr);
+    case HostMode::Report: return outputStatus(RunBatchReport(settings, batch, std::cout, std::cerr));
     case HostMode::Script: return runScript(settings, line.Rest);
     case HostMode::Db: return RunDbCommand(settings, line.Rest, std::cout, std::cerr);
     case HostMode::Window: break;
